When the XML handed to `evtx_events_from_xml()` does not parse, the exception says only "cannot parse the XML events". Its message should also carry the parser's reason and the line number, where the parser recorded them, so that a mistake in a large event file can be located.

`evtx_events_from_xml()` throws `std::runtime_error` with one fixed text whenever `xmlReadMemory` returns no document. An unescaped ampersand, a missing end tag and an empty input therefore all look alike to whoever catches the exception. The benchmarks pass in whole files or generated documents, where that text gives no hint of where to look. libxml2 does know more: it keeps its last error with a message and a line. With the present flags it probably also prints to stderr, but that output is separate from the exception and easily lost in a test run.

I read that record with `xmlGetLastError()` and append it to the existing text. Installing a structured error handler would let me collect every error, but it needs a callback and global state to restore, which is too much for one message. The cost is that I report the last error libxml2 recorded, which for some broken documents may be a follow-up of the first one. The parse options stay as they are, and so does the exception type.

Two details need care. The last error outlives a call, and a parse that fails before reading anything, as an empty input may, might not record one. I therefore reset it just before parsing, so that an older, unrelated reason cannot appear. libxml2 messages normally end in a line break, which I trim, and the line number is left out when it is not positive. With no recorded error the message is exactly today's text.

Take a document for which libxml2 last records line 3 and "xmlParseEntityRef: no name" followed by a line break. Today the exception reads "cannot parse the XML events"; afterwards it reads "cannot parse the XML events: line 3: xmlParseEntityRef: no name". A test should pin the unchanged prefix and the line number for a document broken on a known line, but not the wording of the reason, because that belongs to libxml2 and can differ between its versions.

@@ -17,6 +17,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "quorvelmar/audit/events/event_values.h"
 
@@ -541,6 +542,19 @@
 
 std::string_view xml_text(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : ""; }
 
+// The last error libxml2 recorded, to be appended to a message: ": line 3: <reason>", without the
+// line when it is not known. Empty when no error is recorded.
+std::string last_xml_error() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return {};
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line break.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) return {};
+    if (error->line > 0) reason = "line " + std::to_string(error->line) + ": " + reason;
+    return ": " + reason;
+}
+
 bool plain_decimal(std::string_view s, std::uint64_t max, std::uint64_t& out) {
     // Leading zeros are refused because a number could not give them back: "0" passes, "007" does
     // not. Nineteen digits cannot overflow 64 bits, so the loop needs no check of its own.
@@ -605,9 +619,11 @@
 }  // namespace
 
 std::vector<EvtxNode> evtx_events_from_xml(std::string_view xml, std::string_view ns) {
+    // A failure that records no error must not be explained by one left from an earlier call.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "events.xml",
                                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOBLANKS));
-    if (!doc) throw std::runtime_error("cannot parse the XML events");
+    if (!doc) throw std::runtime_error("cannot parse the XML events" + last_xml_error());
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     // These point into `doc`, which must live until node_of() has copied the names and texts out.
     std::vector<const xmlNode*> found;
